In the random arithmetic check, the real R holds 0.5 before each case runs, and a cases file has no way to say otherwise. Statements that read R before setting it are therefore tried from that one value, never from a negative, large or missing one. Let a line of the cases file optionally give R's starting value after K, with "U" for missing as for the other inputs. Lines without that value, or with it left empty, must start R at 0.5 as today. The reading of case lines should also be tested when no cases file is given.

A case in the cases file is an expression followed by A, B and K. The fourth variable of the stage, the real R, is not part of the line. Just before the machine runs, the test calls PutReal on R's record words with the literal "0.5", and the comment at the top of the file documents the same value. So A, B and K vary from case to case, while R starts at 0.5 in all of them.

That matters most for the cases led by "!", whose result is R after the statements. A sequence that reads R before it assigns it has R as a real input, and so does one that leaves R alone on some path. With the start fixed, such a sequence is only ever tried from 0.5. The missing value is the most interesting start that cannot be reached, because it is the value arithmetic code has to treat specially. A negative or very large start is out of reach too.

The natural place for the value is a further tab-separated field after K, because the other inputs already come that way. An environment variable would also be possible, since the file already uses two of them, but it would apply one start to a whole run. The program that writes the cases could then not mix starts within one file. I also considered a prefix inside the expression text, but that text is the key into compiled.code and compiled.faults. Putting a start into it would make the same statements compile once per start, and the compiler would be handed text that is not part of its language.

The field has to be optional. The script that writes the cases today presumably produces four fields, and its files must keep giving the same results. I therefore give ArithCase a member r whose default is the text "0.5", and keep that text in one constant, StartOfR, so that the default and the fallback for an empty field cannot drift apart.

The behaviour of std::getline at the end of a line needs some care. When K is the last field, reading it runs the istringstream to its end and sets eofbit. The next std::getline then fails before it touches its string, so r keeps its default. When the line ends with a tab after K, the stream is not yet at its end, so std::getline first erases r and then finds nothing to read. Without a further step r would be an empty string, which a plain strtod conversion turns into 0. ReadCase therefore puts StartOfR back whenever r is empty, and both forms of "not given" mean 0.5.

Take a line with statements that add A to R, with A equal to 1.5. Today R starts at 0.5, and correct code leaves 2. If that line carries -2.25 after K, the present loop reads four fields and ignores the rest, so R still starts at 0.5 and the expected result is still 2. With the fifth field read, R starts at -2.25 and the result should be -0.75. The same line without the extra field keeps giving 2.

A second example is the same line with "U" after K. At present that text is dropped like any other fifth field, and R starts at 0.5. Afterwards r is "U", and PutReal stores MissingReal in R's words, just as it does for a missing A or B. What the statements then make of a missing R is for the compiled code to produce and for the script to judge. I do not state an expected result for it here.

This shows the one change for an existing file: a fifth field that used to be ignored now takes effect. The documented format has only four fields, so I expect no file to depend on that. Anything after the fifth field is still ignored. Text that is not a number gets no new check, because R goes through the same PutReal call as A and B, and I want the three reals to be read alike.

I move the reading of one line out of the loop into a function, ReadCase, which takes the line by value and drops a trailing carriage return itself. The reason is testability. The existing test skips itself when the two environment variables are unset, so in an ordinary run nothing exercises the field handling. With ReadCase separate, the loop only collects cases, in the same order and one per line. The results file therefore still has one line for each case, including for a blank line, which still becomes a case with an empty expression.

The new tests should pin down the reading and leave the language alone. One checks that a four-field line ending in a carriage return yields its four texts unchanged and "0.5" for R. Another checks that a fifth field is taken exactly, with and without the carriage return, and that K is not disturbed by it. A third covers the empty field in both line endings, which is the case that the getline behaviour would otherwise get wrong.

The last test passes the text on to PutReal and reads the double back from four int16_t words. It expects MissingReal for "U", -2.25 for that text and 0.5 for a line without the field. All of these values are exact in binary, so plain equality is right. These tests need neither the compiler nor a machine, so they do not rest on any guess about what the statements mean. A full run with varied starts still belongs to the script, which has to write the extra field before it can judge such cases.

The compile step needs no change. CompileArithmeticCases works from the expressions alone over a stage that already has R, and the starting value is put into the record only when a case runs. The same compiled words therefore serve every start. The comment at the top of the file does have to change, because it states 0.5 as a fixed fact, and it is where someone writing a cases file would look for the format.

@@ -5,9 +5,10 @@
 // tests have nothing to do.
 //
 // Cases file, one case a line, tab separated: the expression, then A, B
-// (reals) and K (an integer), "U" for a missing value; an expression led by
-// "?" is a condition, one led by "!" a sequence of statements that may set
-// the real R (0.5 before they run).  Results file, one line a case: the
+// (reals), K (an integer) and, where wanted, the value the real R has before
+// the case runs (0.5 when the field is not there or empty), "U" for a
+// missing value; an expression led by "?" is a condition, one led by "!" a
+// sequence of statements that may set R.  Results file, one line a case: the
 // result ("U" for missing, else the double's 17 digits; T or F for a
 // condition; R after statements), or "fault" and the compile's pending
 // error.
@@ -26,9 +27,13 @@
 #include "vq/exec/RandomArithmetic.h"
 
 namespace {
+// What R holds before a case that does not say.
+constexpr char StartOfR[] = "0.5";
+
 struct ArithCase {
     std::string expression;
     std::string a, b, k;
+    std::string r = StartOfR; // before the case runs
 };
 
 std::string Variable(const char* name) {
@@ -39,6 +44,23 @@
 void PutReal(int16_t* w, const std::string& text) {
     const double v = text == "U" ? MissingReal : std::strtod(text.c_str(), nullptr);
     std::memcpy(w, &v, 8);
+}
+
+// The case of one line of the cases file.  A line that ends after K, or
+// leaves the field after it empty, starts R at StartOfR.
+ArithCase ReadCase(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::istringstream fields(line);
+    ArithCase k;
+    std::getline(fields, k.expression, '\t');
+    std::getline(fields, k.a, '\t');
+    std::getline(fields, k.b, '\t');
+    std::getline(fields, k.k, '\t');
+    std::getline(fields, k.r, '\t');
+    if (k.r.empty())
+        k.r = StartOfR;
+    return k;
 }
 
 // The interpreter's machine, set up once per case.
@@ -56,17 +78,8 @@
     std::ifstream in(casesPath);
     ASSERT_TRUE(in.good()) << casesPath;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream fields(line);
-        ArithCase k;
-        std::getline(fields, k.expression, '\t');
-        std::getline(fields, k.a, '\t');
-        std::getline(fields, k.b, '\t');
-        std::getline(fields, k.k, '\t');
-        cases.push_back(k);
-    }
+    while (std::getline(in, line))
+        cases.push_back(ReadCase(line));
     std::vector<std::string> expressions;
     for (const ArithCase& k : cases)
         expressions.push_back(k.expression);
@@ -97,7 +110,7 @@
         PutReal(m.Word(compiled.positionB), k.b);
         Int32ToWords(k.k == "U" ? MissingInteger32 : std::atoi(k.k.c_str()),
                      m.Word(compiled.positionK));
-        PutReal(m.Word(compiled.positionR), "0.5");
+        PutReal(m.Word(compiled.positionR), k.r);
         const bool condition = k.expression[0] == '?';
         const bool statements = k.expression[0] == '!';
         m.x->real = condition ? 0.0 : 12345.678; // anything the code does not set shows
@@ -122,4 +135,40 @@
         m.TearDown();
     }
 }
+
+// The reading of case lines, which needs no cases file.
+TEST(RandomArithmetic, ALineOfFourFieldsStartsRAtOneHalf) {
+    const ArithCase k = ReadCase("!R=R+A\t1.5\tU\t-7\r");
+    EXPECT_EQ(k.expression, "!R=R+A");
+    EXPECT_EQ(k.a, "1.5");
+    EXPECT_EQ(k.b, "U");
+    EXPECT_EQ(k.k, "-7");
+    EXPECT_EQ(k.r, "0.5");
+}
+
+TEST(RandomArithmetic, AFifthFieldIsTheStartOfR) {
+    for (const char* line : {"!R=R+A\t1.5\tU\t-7\t-2.25", "!R=R+A\t1.5\tU\t-7\t-2.25\r"}) {
+        const ArithCase k = ReadCase(line);
+        EXPECT_EQ(k.k, "-7");
+        EXPECT_EQ(k.r, "-2.25");
+    }
+}
+
+TEST(RandomArithmetic, AnEmptyFifthFieldStartsRAtOneHalf) {
+    EXPECT_EQ(ReadCase("!R=R+A\t1.5\tU\t-7\t").r, "0.5");
+    EXPECT_EQ(ReadCase("!R=R+A\t1.5\tU\t-7\t\r").r, "0.5");
+}
+
+TEST(RandomArithmetic, TheStartOfRIsPutAsTheOtherRealsAre) {
+    const auto start = [](const char* line) {
+        int16_t words[4] = {};
+        PutReal(words, ReadCase(line).r);
+        double v;
+        std::memcpy(&v, words, 8);
+        return v;
+    };
+    EXPECT_EQ(start("!R=R+A\t1.5\t2\t3\tU"), MissingReal);
+    EXPECT_EQ(start("!R=R+A\t1.5\t2\t3\t-2.25"), -2.25);
+    EXPECT_EQ(start("!R=R+A\t1.5\t2\t3"), 0.5);
+}
 } // namespace
